The tracker tests do not live up to their own introduction, which says that the full sequence of reports can be compared. Hover changes go into a list while dismissals are only counted, so a dismissal arriving on the wrong side of a hover change goes unnoticed. Please make the fixture keep both kinds of report in the order they arrive, and have the cases that check hover changes compare that order. Also cover a dismissal while hovering, a desktop that reports nothing, and a tracker that is not running while the program's own windows are used.

The tracker reports to its owner through two callbacks, one for hover changes and one for dismissals. The fixture stores the first kind as booleans in `hovers` and the second as a number in `dismissals`. The introductory comment says that both are recorded so that tests can compare the full sequence, but two separate members cannot give that sequence. The position of a dismissal relative to the hover changes is lost as soon as it is counted.

The test of a click elsewhere on the desktop shows the loss. It presses with the pointer outside, moves onto the island and presses again, and its only checks are that `dismissals` is 1 both times. If the tracker reported entering twice, or reported it before the first press, that test would still pass. A test that looks only at `hovers` has the opposite blind spot, because an unwanted dismissal does not show up there.

I want one list that both callbacks append to. For that same test, the list holds "dismissed" after the first press, and "dismissed", "entered" after the move and the second press. If the test then moves to 100, 500 and presses once more, the list becomes "dismissed", "entered", "left", "dismissed". Each comparison now also says that nothing else was reported in between.

The entries could be an enumeration, which is the more usual type for this. GoogleTest prints a scoped enumerator as raw bytes unless it is given a printer, so a failed comparison would be hard to read without extra code. Strings print as they are, and a misspelt word in an expectation makes the test fail instead of hiding something. I therefore use `std::string` entries.

I keep `dismissals` beside the list. Some tests send clicks to the program's own windows and care only about how many dismissals result. Qt may deliver a mouse move along with such a click, so the exact hover reports there are probably a detail of Qt that those tests should not fix. One function raises the count and appends to the list, so the two agree wherever the fixture's recording is used.

The construction of the tracker needs attention as well. The menu test repeats the whole argument list only because its dismissal callback also deletes the page, and it has its own copy of the hover lambda. With two recording functions in the fixture, I would have to keep every such copy in step. A small factory that takes only the dismissal callback removes that repetition. The default tracker and the menu test can both use it, as can a new test whose owner reacts to a dismissal.

The order of the members still matters. The tracker uses the panel and the pointer source, so it stays the last data member and is destroyed first. Its initialiser calls the factory, and by then `panel`, `pointer`, `hitRect` and `reports` are already constructed. The factory passes lambdas that capture `this`, as the present initialiser does, so lifetimes do not change.

The test with an orphaned panel builds its tracker on a different panel and passes an empty dismissal callback. I leave that construction in place and only redirect its hover lambda to the shared recording function. Widening the factory to take a panel for a single caller is not worth it. The expected result remains two reports of entering, now written as "entered", "entered".

The most useful new case is the one in which order matters to an owner. Suppose that the pointer rests on the island, Escape is pressed in the panel, and the owner stops the tracker from its dismissal callback. The list should read "entered", "dismissed", "left". Under the present recording this would be `{true, false}` and a count of 1, which is also what a tracker that reports leaving before the dismissal would give.

That case calls `stop` while the tracker is still inside its own callback. The tracker is meant to survive its owner letting it go from a callback, so stopping it there should be safe too. I have the callback record the dismissal first and stop afterwards, so that the order in the list shows which report caused the other. The test also checks that `isRunning` is false at the end.

The stop test claims to cover every monitor, but it checks only the ones installed on the pointer source, and its later move and press go through that source as well. `QTest` events sent to the program's own windows take another route. A monitor left behind on that route would therefore escape the test. A separate case should move over the panel, click in another window and press Escape in the panel's content, before `start` and again after `stop`.

In that case the pointer source stays at 100, 500, so starting and stopping report nothing by themselves and the list must be empty throughout. An empty list alone could also mean that the events went nowhere. I therefore let a `KeyRecorder` fill the panel and check that Escape reaches it, once after the first round and twice after the second. A tracker that still swallowed the key would fail there.

The test with a refusing pointer source covers only moves over the panel. I add one that goes through a whole visit in that state: onto the island, Escape, off the island, and then a click in another window. The expected list is "entered", "dismissed", "left", "dismissed". The click comes last on purpose, because the pointer is already off the island by then, and a move delivered with the click changes nothing.

The remaining work is converting the existing hover expectations one for one, so no check becomes weaker. The stop test ends with a size of 2 and a count of 0, and one comparison with "entered", "left" covers both and also fixes the contents. I also have it check that `isInside` and `isRunning` are false after stopping. The introductory comment should then say that the reports are kept in one list in the order they arrive.

@@ -2,9 +2,9 @@
  * Drives the tracker with a fake pointer source, which stands for the desktop, and with Qt test
  * events sent to the program's own windows. The tracker asks for the island's rectangle through a
  * callback and reports through two others, one for hover changes and one for dismissals; the
- * fixture records both so that tests can compare the full sequence. Positions from the pointer
- * source are in screen coordinates, while clicks and moves sent to a window are in that window's
- * own.
+ * fixture records both in one list, in the order they arrive, so that tests can compare the full
+ * sequence. Positions from the pointer source are in screen coordinates, while clicks and moves
+ * sent to a window are in that window's own.
  */
 #include <NotchKit/Window/MouseRegionTracker.h>
 #include <NotchKit/Window/NotchPanel.h>
@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,13 +53,31 @@
     // Read through the callback, so a test can move or remove the island by changing this; no
     // value means there is nothing to hover.
     std::optional<QRectF> hitRect = island;
-    std::vector<bool> hovers;
+    // What the tracker reported, in order: "entered", "left" and "dismissed". Words, because a
+    // failed comparison prints them as they are.
+    using Reports = std::vector<std::string>;
+    Reports reports;
+    // The dismissals alone, for tests that only count them.
     int dismissals = 0;
+
+    void hoverChanged(bool inside) { reports.push_back(inside ? "entered" : "left"); }
+    void dismissRequested()
+    {
+        ++dismissals;
+        reports.push_back("dismissed");
+    }
+    // A tracker of the fixture's panel that records hover changes; the test chooses what a
+    // dismissal does.
+    std::unique_ptr<NotchKit::MouseRegionTracker> makeTracker(std::function<void()> onDismissRequested)
+    {
+        return std::make_unique<NotchKit::MouseRegionTracker>(
+            &panel, [this] { return hitRect; }, [this](bool inside) { hoverChanged(inside); },
+            std::move(onDismissRequested), pointer);
+    }
+
     // Declared last because it uses the panel and the pointer source above; members are destroyed
     // in reverse, so it also goes before them.
-    std::unique_ptr<NotchKit::MouseRegionTracker> tracker = std::make_unique<NotchKit::MouseRegionTracker>(
-        &panel, [this] { return hitRect; }, [this](bool inside) { hovers.push_back(inside); }, [this] { ++dismissals; },
-        pointer);
+    std::unique_ptr<NotchKit::MouseRegionTracker> tracker = makeTracker([this] { dismissRequested(); });
 
     // Left of the panel and below it, so a test starts with the pointer outside.
     TrackerFixture() { pointer.location = QPointF(100, 500); }
@@ -67,24 +88,24 @@
     EXPECT_TRUE(panel.ignoresMouseEvents());
     tracker->start();
     // A start with the pointer outside is not reported as leaving.
-    EXPECT_TRUE(hovers.empty());
+    EXPECT_TRUE(reports.empty());
     // The island's rectangle, in the panel's own coordinates; everything else falls through.
     EXPECT_EQ(panel.inputArea(), QRect(278, 0, 200, 32));
 
     // Two moves inside the island must give one report, since a report marks a change.
     pointer.moveTo(island.center());
     pointer.moveTo(island.center() + QPointF(40, 5));
-    EXPECT_EQ(hovers, std::vector<bool>{true});
+    EXPECT_EQ(reports, Reports{"entered"});
 
     // Inside the panel's frame but below the island, so the panel's extent does not count as
     // hover.
     pointer.moveTo(QPointF(700, 300));
-    EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reports, (Reports{"entered", "left"}));
     EXPECT_EQ(panel.inputArea(), QRect(278, 0, 200, 32));
 
     // A drag in another program over the island is a move like any other.
     pointer.dragTo(island.center());
-    EXPECT_EQ(hovers, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(reports, (Reports{"entered", "left", "entered"}));
 }
 
 TEST_F(TrackerFixture, minimumEdgesAreInsideAndMaximumEdgesOutside)
@@ -113,20 +134,20 @@
     // the position.
     pointer.location = island.center();
     tracker->start();
-    ASSERT_EQ(hovers, std::vector<bool>{true});
+    ASSERT_EQ(reports, Reports{"entered"});
 
     // No pointer event follows a change of the rectangle, so the owner has to call evaluate for it
     // to be noticed.
     hitRect.reset();
     tracker->evaluate();
-    EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reports, (Reports{"entered", "left"}));
     EXPECT_TRUE(panel.ignoresMouseEvents());
     // With nothing to hover, only drags are worth a wake-up.
     EXPECT_TRUE(pointer.watchesDragsOnly());
 
     hitRect = island;
     tracker->evaluate();
-    EXPECT_EQ(hovers, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(reports, (Reports{"entered", "left", "entered"}));
     // This panel cannot hear the pointer cross it (no X11 here): every move is watched.
     EXPECT_FALSE(pointer.watchesDragsOnly());
 }
@@ -135,12 +156,17 @@
 {
     tracker->start();
     pointer.press();
-    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(reports, Reports{"dismissed"});
 
     // The desktop also reports the island's own clicks; those belong to its views.
     pointer.moveTo(island.center());
     pointer.press();
-    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(reports, (Reports{"dismissed", "entered"}));
+
+    // Off the island again, a click dismisses as before, after the leaving.
+    pointer.moveTo(QPointF(100, 500));
+    pointer.press();
+    EXPECT_EQ(reports, (Reports{"dismissed", "entered", "left", "dismissed"}));
 }
 
 TEST_F(TrackerFixture, clickInAnotherWindowOfTheProgramRequestsDismissAndStillReachesIt)
@@ -165,15 +191,12 @@
 TEST_F(TrackerFixture, clickInAMenuOfTheIslandsOwnViewsKeepsTheIslandAndReachesTheMenu)
 {
     // As the island does on a dismissal: its page, and a menu opened from it, go at once.
-    tracker = std::make_unique<NotchKit::MouseRegionTracker>(
-        &panel, [this] { return hitRect; }, [this](bool inside) { hovers.push_back(inside); },
-        [this] {
-            ++dismissals;
-            // Takes the menu along, as it is a child of the page. If the press on the menu caused
-            // a dismissal, the menu would be gone before the release.
-            delete panel.findChild<QWidget*>(QStringLiteral("page"));
-        },
-        pointer);
+    tracker = makeTracker([this] {
+        dismissRequested();
+        // Takes the menu along, as it is a child of the page. If the press on the menu caused a
+        // dismissal, the menu would be gone before the release.
+        delete panel.findChild<QWidget*>(QStringLiteral("page"));
+    });
     auto* page = new QWidget(&panel);
     page->setObjectName(QStringLiteral("page"));
     page->setGeometry(300, 40, 200, 100);
@@ -240,9 +263,31 @@
     // Panel position 378, 16 is 756, 16 on the screen, the island's centre; the second move, at y
     // 100, is below it.
     QTest::mouseMove(panel.windowHandle(), QPoint(378, 16));
-    EXPECT_EQ(hovers, std::vector<bool>{true});
+    EXPECT_EQ(reports, Reports{"entered"});
     QTest::mouseMove(panel.windowHandle(), QPoint(378, 100));
-    EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reports, (Reports{"entered", "left"}));
+}
+
+TEST_F(TrackerFixture, withADesktopThatReportsNothingTheProgramsOwnWindowsGiveTheWholeSequence)
+{
+    pointer.refuses = true;
+    QWidget settings;
+    settings.setGeometry(100, 600, 300, 200);
+    settings.show();
+    panel.show();
+    tracker->start();
+    EXPECT_EQ(pointer.moveMonitorCount() + pointer.pressMonitorCount(), 0);
+
+    // Onto the island, Escape while there, and off it again below.
+    QTest::mouseMove(panel.windowHandle(), QPoint(378, 16));
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_EQ(reports, (Reports{"entered", "dismissed"}));
+    QTest::mouseMove(panel.windowHandle(), QPoint(378, 100));
+    EXPECT_EQ(reports, (Reports{"entered", "dismissed", "left"}));
+
+    // The pointer is off the island already, so the click adds a dismissal and no hover change.
+    QTest::mouseClick(settings.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(reports, (Reports{"entered", "dismissed", "left", "dismissed"}));
 }
 
 TEST_F(TrackerFixture, stopReportsLeavingOnceAndRemovesEveryMonitor)
@@ -252,7 +297,9 @@
     tracker->stop();
     // Stopping while inside sends a closing false, so the owner is not left believing the pointer
     // still hovers.
-    EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reports, (Reports{"entered", "left"}));
+    EXPECT_FALSE(tracker->isInside());
+    EXPECT_FALSE(tracker->isRunning());
     EXPECT_TRUE(panel.ignoresMouseEvents());
     EXPECT_EQ(pointer.moveMonitorCount() + pointer.pressMonitorCount(), 0);
 
@@ -260,8 +307,52 @@
     tracker->stop();
     pointer.moveTo(QPointF(100, 500));
     pointer.press();
-    EXPECT_EQ(hovers.size(), 2u);
-    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(reports, (Reports{"entered", "left"}));
+}
+
+TEST_F(TrackerFixture, aTrackerThatIsNotRunningLeavesTheProgramsOwnWindowsAlone)
+{
+    auto* inPanel = new KeyRecorder;
+    panel.setContentView(inPanel);
+    QWidget other;
+    other.setGeometry(100, 600, 300, 200);
+    panel.show();
+    other.show();
+    // A move over the island, a click elsewhere and Escape in the panel: each is reported while
+    // the tracker runs.
+    const auto useWindows = [&] {
+        QTest::mouseMove(panel.windowHandle(), QPoint(378, 16));
+        QTest::mouseClick(other.windowHandle(), Qt::LeftButton);
+        QTest::keyClick(inPanel, Qt::Key_Escape);
+    };
+
+    // Not started yet. The key arriving shows that the events were really delivered.
+    useWindows();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(inPanel->keys, std::vector<int>{Qt::Key_Escape});
+
+    // With the pointer source outside the island, starting and stopping report nothing themselves.
+    tracker->start();
+    tracker->stop();
+    useWindows();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(inPanel->keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Escape}));
+}
+
+TEST_F(TrackerFixture, ownerStoppingOnADismissalHearsTheDismissalBeforeTheLeaving)
+{
+    // Stops from inside the callback, while the pointer still rests on the island.
+    tracker = makeTracker([this] {
+        dismissRequested();
+        tracker->stop();
+    });
+    pointer.location = island.center();
+    panel.show();
+    tracker->start();
+
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_EQ(reports, (Reports{"entered", "dismissed", "left"}));
+    EXPECT_FALSE(tracker->isRunning());
 }
 
 TEST_F(TrackerFixture, startingTwiceInstallsOneSetOfMonitors)
@@ -324,14 +415,14 @@
     tracker->start();
     auto* gone = new NotchKit::NotchPanel(panelFrame, nullptr);
     NotchKit::MouseRegionTracker orphan(
-        gone, [this] { return hitRect; }, [this](bool inside) { hovers.push_back(inside); }, [] {}, pointer);
+        gone, [this] { return hitRect; }, [this](bool inside) { hoverChanged(inside); }, [] {}, pointer);
     orphan.start();
     // The tracker was started on this panel and now outlives it; the move below must still be
     // handled.
     delete gone;
     pointer.moveTo(island.center());
     // One report from the fixture's tracker and one from the orphan.
-    EXPECT_EQ(hovers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(reports, (Reports{"entered", "entered"}));
 }
 
 } // namespace
